The full-disk tests can go on, and even pass a step, without the disk state they claim. If the free space cannot be read, filling the disk counts as done although nothing was written. If filling fails for any other reason, the test still saves onto a disk that has room. In the document save test, a message left over from an earlier case also satisfies the check that the current case showed one. A case should stop when its disk is not prepared as stated, and should be judged by its own message. Filling should refuse a disk that is plainly not the small one.

The tests here depend on fill() to bring the small file system down to a given number of free bytes before anything is saved. freeBytes() returns -1 when statvfs fails, and fill() uses that value as if it were an amount of room. Both its loop condition, freeBytes(folder) > leave, and its last check, ASSERT_LE(freeBytes(folder), leave), accept -1 as "full enough". The one value that means "unknown" is therefore read as the best possible outcome.

Take fill(mounted(), 0) when statvfs fails. Under the present lines the filler file is opened, -1 > 0 is false, no block is written, and ASSERT_LE(-1, 0) passes. The caller then carries on as if the disk had no room. With a check that the room is at least leave before the file is opened, -1 fails against 0 and fill() stops there. A second check after the close, that the remaining room is not negative, covers statvfs failing during the loop or at the final reading.

The second cause is how the fatal assertions of GoogleTest work: ASSERT_GE and ASSERT_LE return from the function they stand in, not from the test that called it. If the filler cannot be opened, fill() records a failure and returns, but the caller goes straight on to its save or its store write. The test is still red, yet what follows is a set of misleading failures from a disk with plenty of room. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to making fill() return a bool, because the assertions inside it already carry the compared values and every caller is a void test body. writeBytes asserts internally in the same way, so the call that restores the previous document gets the same wrapper.

The starting state matters as well. fill() opens the filler with O_CREAT | O_APPEND, so a filler that an earlier round failed to remove would simply be reused. The store test does remove it after each write, but it ignores the result of QFile::remove. Adding O_EXCL makes a leftover filler an open failure, and no separate check is needed at each removal. The check of the initial room against leave also catches a disk that already has less space than the case names. For example, with 4096 bytes free and a leave of 8192, the present loop does not run and ASSERT_LE passes, whereas the new first check fails.

Since fill() now reads the room up front, it can also refuse a file system with 2 MiB or more free. The mount is meant to be small, and a helper that writes until space runs out should not start on an ordinary disk. This bound is only a plausibility check: another disk that happens to be nearly full would still pass it. It should not affect normal runs, because the tmpfs is probably well below that size.

The save test has a related weakness in its message check. dialogs.shown is a list that ScriptedDialogs only appends to, and the loop runs four cases with the same object. Suppose the second case, 0 bytes free for 512 << 10, showed nothing. The list would still hold the first case's message, so isEmpty() would be false and last() would return that old text, with its "No space left on device". Clearing the list just before commands.save() and requiring a size of 1 makes the same situation fail with 0 against 1.

That gap is partly covered today, because the fixture's TearDown expects the dialog script to be used up. However, it reports this after the whole loop and without saying which case was silent. An exact count is safe here: each case scripts one message, and ScriptedDialogs already fails on any unscripted one.

No case, size or expected text needs to change. Every leave value passed to fill() is zero or more, so the first check always rejects -1. I do not require the remaining room to equal leave exactly, because the file system hands out whole pages and a larger page size may end below the requested figure. The existing upper bound is the right one to keep.

@@ -76,22 +76,31 @@
 {
     struct statvfs info {};
     if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
-        return -1;
+        return -1; // not an amount of room: it must not pass for a full disk
     return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
 }
 
-// Fills the file system of `folder` until at most `leave` bytes are free.
+// Fills the file system of `folder` until at most `leave` bytes are free. That
+// much must be free to begin with, no earlier filler may be left, and a file
+// system with far more room than the small one is refused before anything is
+// written. A failure here returns from this function alone, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
 void fill(const QString& folder, qint64 leave)
 {
+    const qint64 room = freeBytes(folder);
+    ASSERT_GE(room, leave) << "less room than the case names (-1: it cannot be read)";
+    ASSERT_LT(room, 2 << 20) << "the small file system is not mounted";
     const QByteArray filler = QFile::encodeName(folder + QStringLiteral("/filler"));
-    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ASSERT_GE(fd, 0);
+    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0600);
+    ASSERT_GE(fd, 0) << "the filler cannot be made, or an earlier one is still there";
     const QByteArray block(4096, 'f');
     while (freeBytes(folder) > leave)
         if (::write(fd, block.constData(), static_cast<size_t>(block.size())) <= 0)
             break;
     ::close(fd);
-    ASSERT_LE(freeBytes(folder), leave);
+    const qint64 left = freeBytes(folder);
+    ASSERT_GE(left, 0) << "the room left cannot be read";
+    ASSERT_LE(left, leave) << "the filler could not take up the room";
 }
 
 class FullDisk : public CommandsFixture {
@@ -121,8 +130,8 @@
     for (const Case& c :
          {Case{128 << 10, 512 << 10}, Case{0, 512 << 10}, Case{4 << 10, 12 << 10}, Case{0, 100}}) {
         SCOPED_TRACE(testing::Message() << c.leave << " bytes free for " << c.size);
-        writeBytes(doc, previous);
-        fill(mounted(), c.leave);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(doc, previous));
+        ASSERT_NO_FATAL_FAILURE(fill(mounted(), c.leave));
         const QString edited =
             DocumentCodePage::toEditorText(FaultTexts::documentText(c.size, 'n'));
         window.setTitle(doc);
@@ -130,9 +139,11 @@
         dialogs.messageContaining(
             QStringLiteral("Impossible d'enregistrer le document « %1 »").arg(doc));
 
+        // The message of an earlier case must not stand in for this one's.
+        dialogs.shown.clear();
         commands.save();
 
-        ASSERT_FALSE(dialogs.shown.isEmpty());
+        ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_TRUE(dialogs.shown.last().contains(QStringLiteral("No space left on device")))
             << qPrintable(dialogs.shown.last());
         EXPECT_EQ(readBytes(doc), previous);
@@ -173,7 +184,7 @@
         for (qint64 leave = 0; leave <= 96 << 10; leave += 4 << 10) {
             SCOPED_TRACE(testing::Message() << leave << " bytes free");
             const QByteArray before = readBytes(storePath);
-            fill(mounted(), leave);
+            ASSERT_NO_FATAL_FAILURE(fill(mounted(), leave));
             const QString added = QStringLiteral("/docs/nouveau %1.sec").arg(leave);
             const PasswordStore::WriteResult written = full.write(added, QString());
             QFile::remove(mounted() + QStringLiteral("/filler"));
@@ -209,7 +220,7 @@
     store = PasswordStore(mounted() + QStringLiteral("/config/Clorvane/clorvane.ini"));
     ASSERT_TRUE(store.write(QStringLiteral("/docs/ancien.sec"), QStringLiteral("ancien")).ok);
     const QByteArray before = readBytes(store.filePath());
-    fill(mounted(), 0);
+    ASSERT_NO_FATAL_FAILURE(fill(mounted(), 0));
 
     // The document itself lands on a disk with room, its password does not.
     window.directory = temp.path();
